In the FLAC fixtures, StreamInfo and Block let an out-of-range argument leak into a neighbouring field. Asking StreamInfo for 9 channels at 44100 Hz yields a header that says 44101 Hz, and a block type above 127 sets the last flag even when ALast is false. A test that feeds a reader odd values then checks something other than what it asked for. Each header field should keep to its own width, with a value that is too large losing only its own high bits. Arguments that fit must give the same bytes as today.

StreamInfo builds its packed 64-bit value by shifting four arguments into place and joining them with bitwise OR. Only ASamples is masked, with 0xFFFFFFFFF. The sample rate sits at the top, so its excess bits fall off the end of the 64-bit value. AChannels - 1 and ABitsPerSample - 1 have no such protection: any bit above their 3 or 5 bits lands in the field to the left, and nothing signals that.

Block has the same weakness in a smaller form. It writes the length as four big-endian bytes and then overwrites the first byte with the last flag ORed with AType. The flag is the top bit of that byte and the type should have the other 7 bits. An AType of 128 or more therefore sets the flag itself, whatever ALast says.

This matters because these helpers exist partly to produce headers that are wrong on purpose. When a test passes an unusual value, the image should differ from a sound one in that field alone. If a second field changes as well, a reader may reject or misread the file because of the second field, and the test passes or fails for a reason that its author does not see.

Take StreamInfo(44100, 9, 16, 441000). The stored channel value is 8, and 8 shifted left by 41 is bit 44, which is the lowest bit of the sample rate. Since 44100 is even, the rate becomes 44101 and the channel field becomes 0, so the packed bytes begin 0A C4 50. With fields kept to their widths, the channel field is still 0, because 8 does not fit in 3 bits, but the rate stays 44100 and the bytes begin 0A C4 40. An AChannels of 0 is worse today: the value -1 is sign-extended and sets every bit of the sample rate, which then reads 1048575. Afterwards the rate is 44100 and the channel field is 7.

The smallest remedy would be a mask on each argument, as ASamples already has. I decide against it because every width would then be stated twice, once in a mask and once in the shift of the next field, and the two could drift apart. A comment already has to list the widths so that the shifts can be followed. I would rather have the widths drive the packing, so that a header reads as a sequence of values with their sizes.

So I introduce a small TField type, which holds a value and a width in bits, and a PackFields function that takes a list of them. It emits each field from its highest bit to its lowest and appends a byte whenever eight bits have been collected. It reads only as many low bits as the width allows, so overflow into a neighbour cannot happen. A loop over single bits is slower than a shift, but the headers are only a few bytes long, and the large runs of filler do not pass through it.

An assertion on values that do not fit would be stricter, but it would contradict what the code promises. The comments say that a sample count of 2^36 or more keeps its low 36 bits and that a block length of 2^24 or more loses its top byte. Tests for malformed files may lean on that, so truncation remains the rule and now holds for the channels, the bit depth and the type too. I do assert that the widths add up to whole bytes, because a leftover part of a byte would be dropped, and that would be a mistake in the fixture code and not in an argument.

BE32 is then simply the case of a 32-bit field, so PackFields replaces it and Picture moves over as well. Every numeric field there is 32 bits wide, and the string sizes are cut to their low 32 bits just as the uint32_t casts do now, so Picture's output does not change. LE32 stays as it is, because it writes the opposite byte order and PackFields covers only big-endian fields. The ten fixed leading bytes of StreamInfo also stay as a literal, since no argument reaches them.

The braces need some care. List initialisation rejects narrowing from a signed int or a qsizetype to uint64_t, so AType, the two decremented values and the string sizes need explicit casts. Casting a negative int to uint64_t gives a long run of ones, which is harmless here because only the low bits are read. The uint32_t arguments widen without a cast. The function parameter also calls for the initializer_list header from the standard library.

For ordinary input nothing moves. StreamInfo(44100, 2, 16, 441000) gives 0A C4 42 F0 00 06 BA A8 for the packed part both before and after. A last Vorbis comment block still starts with 0x84. The tests in the program pass stereo, 16 bits and the named block types, which all fit. A call that passes the flag inside AType, such as 0x84 with ALast false, would now get 0x04. I know of no such call, but a search for one is still worthwhile.

A test should pin the eight packed bytes for the ordinary case, so that a wrong width shows up at once. It should also check that 9 channels leave the rate at 44100, and that 33 bits per sample leave a mono stream mono, where today the extra bit turns it into stereo. For Block, a type of 0x84 with ALast false should give a first byte of 0x04, and a length of 2^24 should still give three zero length bytes.

@@ -8,15 +8,37 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace FlacFixture {
 
 namespace {
 
-QByteArray BE32(uint32_t AValue)
+// A header field: its value and its width in bits.
+struct TField {
+    uint64_t Value;
+    int Width;
+};
+
+// Joins big-endian fields, each from its highest bit to its lowest. A field takes exactly its width,
+// so a value that does not fit loses its high bits and leaves the neighbouring fields alone. The
+// widths must add up to whole bytes.
+QByteArray PackFields(std::initializer_list<TField> AFields)
 {
-    char Raw[4];
-    qToBigEndian(AValue, Raw);
-    return QByteArray(Raw, 4);
+    QByteArray Bytes;
+    uint32_t Pending = 0;
+    int Filled = 0;
+    for (const TField &Field : AFields) {
+        for (int Bit = Field.Width - 1; Bit >= 0; --Bit) {
+            Pending = (Pending << 1) | uint32_t((Field.Value >> Bit) & 1);
+            if (++Filled == 8) {
+                Bytes.append(char(Pending & 0xFF));
+                Filled = 0;
+            }
+        }
+    }
+    Q_ASSERT(Filled == 0);
+    return Bytes;
 }
 
 QByteArray LE32(uint32_t AValue)
@@ -30,20 +52,18 @@
 
 QByteArray StreamInfo(uint32_t ASampleRate, int AChannels, int ABitsPerSample, uint64_t ASamples)
 {
-    // Sample rate 20 bits, channels - 1 3 bits, bits per sample - 1 5 bits, samples 36 bits.
-    const uint64_t Packed = uint64_t(ASampleRate) << 44 | uint64_t(AChannels - 1) << 41 |
-                            uint64_t(ABitsPerSample - 1) << 36 | (ASamples & 0xFFFFFFFFFULL);
-    // The four fields fill exactly 64 bits (20+3+5+36). For 44100 Hz, stereo and 16 bits the
-    // stored fields are 44100, 1 and 15. A sample count at or above 2^36 keeps only its low 36
-    // bits.
-    char Raw[8];
-    qToBigEndian(Packed, Raw);
+    // The four fields fill exactly 64 bits. For 44100 Hz, stereo and 16 bits the stored fields are
+    // 44100, 1 and 15. A sample count at or above 2^36 keeps only its low 36 bits.
+    const QByteArray Stream = PackFields({{ASampleRate, 20},
+                                          {uint64_t(AChannels - 1), 3},
+                                          {uint64_t(ABitsPerSample - 1), 5},
+                                          {ASamples, 36}});
     QByteArray Md5;
     for (char I = 1; I <= 16; ++I)
         Md5.append(I);
     // The 10 leading bytes are fixed, so every stream information block gets the same block and
     // frame sizes whatever the arguments.
-    return QByteArray("\x10\x00\x10\x00\x00\x00\x0E\x00\x10\x00", 10) + QByteArray(Raw, 8) + Md5;
+    return QByteArray("\x10\x00\x10\x00\x00\x00\x0E\x00\x10\x00", 10) + Stream + Md5;
 }
 
 QByteArray VorbisComment(const QByteArray &AVendor, const QList<QByteArray> &AComments, int64_t ACount)
@@ -63,20 +83,19 @@
 {
     // Each length field is taken from the size of the string it precedes. The picture itself is
     // ADataLength bytes of 0x89.
-    return BE32(AType) + BE32(uint32_t(AMime.size())) + AMime + BE32(uint32_t(ADescription.size())) + ADescription +
-           BE32(AWidth) + BE32(AHeight) + BE32(ADepth) + BE32(AColors) + BE32(ADataLength) +
+    return PackFields({{AType, 32}, {uint64_t(AMime.size()), 32}}) + AMime +
+           PackFields({{uint64_t(ADescription.size()), 32}}) + ADescription +
+           PackFields({{AWidth, 32}, {AHeight, 32}, {ADepth, 32}, {AColors, 32}, {ADataLength, 32}}) +
            QByteArray(qsizetype(ADataLength), '\x89');
 }
 
 QByteArray Block(int AType, const QByteArray &AData, bool ALast, int64_t ALength)
 {
     const uint32_t Length = ALength < 0 ? uint32_t(AData.size()) : uint32_t(ALength);
-    QByteArray Header = BE32(Length);
-    // The length fills the low 24 bits of the header, because the top byte is overwritten with the
-    // last flag and the type. For example, a last Vorbis comment block starts with 0x84, and a
-    // length of 2^24 or more loses its top byte.
-    Header[0] = char((ALast ? 0x80 : 0) | AType);
-    return Header + AData;
+    // The last flag is the top bit, and the type and the length follow it. For example, a last
+    // Vorbis comment block starts with 0x84, and a length of 2^24 or more loses its top byte. The
+    // type cannot set the last flag.
+    return PackFields({{uint64_t(ALast), 1}, {uint64_t(AType), 7}, {Length, 24}}) + AData;
 }
 
 QByteArray File(const QList<QByteArray> &ABlocks, int64_t AAudioBytes)
